When a literal's text contains an X, the block builder marks every pair whose space happens to equal the frame period as a fill, so an ordinary gap of that length becomes a fill too. With a period of 0, a trailing lone mark is marked the same way. Separately, an unsigned duration of 2^20 or more in a space position spills into the pair's layout flags instead of being refused. Only the gap written as the fill duration, as X or as its number, should be a fill. An oversized duration should give TickOverflow. Other literals should keep their bytes.

The pair table stores each mark/space pair as a TIRWaveStru, and the Space number in it does two jobs. It holds the duration of the space, and for special layouts it also holds one of the Flag constants, added by flagged or pushed as FlagMarkAlone by cutPairs. appendPairs later separates the two by masking with 0xF00000 and taking the remainder modulo SpaceFieldLimit. The fill property is not stored at all, so literalCodes has to guess it.

The guess has two parts. The literal's text must contain an X, and the space modulo SpaceFieldLimit must equal t.Period. By then cutPairs has already replaced the fill duration with the negated period, so a space that came from the fill and a space that simply has that length are the same number. The information is lost one step before it is needed.

Take the literal 560,-40000,560,-x with a period of 40000 as the first literal of a block. cutPairs returns the pair (560, -40000) twice, and pairIndex shares index 0 between them. Both spaces equal the period and the text has an X, so the codes are 0x40 and 0x40. The first gap is a fixed one, yet it carries the fill bit. The codes should be 0x00 and 0x40, still with a single table entry.

A period of 0 shows the same flaw from another side. For 9000,-x,560 the trailing mark gets FlagMarkAlone as its space, which is 0x100000. Modulo SpaceFieldLimit that is 0, which equals the period, so a mark that has no space at all becomes a fill. If these are the first pairs, the present codes are 0x40 and 0x41, where 0x40 and 0x01 are wanted.

The packed number also lets an oversized duration through. The limit check in cutPairs only looks at negative values, because the positive FlagMarkAlone has to pass it. For 560,2000000,560 the middle value stands in a space position with a positive sign, so it is not refused. Since 2000000 is 0x1E8480, appendPairs reads 0x100000 out of it as the mark-alone flag and stores the ticks of the remaining 951424 microseconds. The block builds, but it describes something the protocol never said.

All three cases have one cause: layout and origin are folded into a duration and then recovered by arithmetic. I therefore want to keep them apart. A table entry becomes a BlockPair with Mark, Space and Layout, and cutPairs returns LiteralPair values that add a Fill boolean. Fill does not go into BlockPair, because it belongs to the code that refers to the pair. If it were part of the entry, the first example would need two identical five-byte entries instead of one.

A narrower fix would be to tighten the condition in literalCodes, for instance by counting the X characters or matching their positions to the pairs. That would mean parsing the text a second time and repeating the rules by which cutPairs inserts a zero mark or appends a space. Those rules are known only inside cutPairs, so the fill has to be recorded there, while the original value is still at hand.

Inside cutPairs each duration becomes a small Slot with its value and a Fill flag, set when the parsed value is the negative FillDuration. The inserted zero mark and the appended empty space are default slots, so they can never be fills. The branch tests keep looking at the substituted value, not the original one. A leading fill with a period of 0 therefore does not count as a leading space, just as today, and -x alone with that period still ends in NotExpressible.

With the flag taken from the value, the search for an X in the text has no purpose. This has one visible consequence: a literal that writes the fill as -16777215 in digits already has that number replaced by the period, but does not get the fill bit today. It will get it. I consider that right, because treating the number as a fill for the length and as an ordinary gap for the code is inconsistent. A negative period, which would be malformed anyway, also stops influencing the decision, since nothing is compared with it any more.

The limit check moves into checkedPair, which takes the place of flagged and builds every BlockPair, the alternative one included. It tests the magnitude whatever the sign is, so 560,2000000,560 now fails with TickOverflow, the code the header describes as a duration beyond its tick field. The image builder already passes negative results to IrBlockErrorText, so this refusal reaches the user like the others. The odd-count check still comes before the space checks, so a literal with both faults keeps giving NotExpressible.

I have to be careful with pair sharing, because the table order and the indexes are part of the bytes the remote reads. Today the comparison covers Mark and the packed Space. The defaulted equality of BlockPair covers Mark, Space and Layout, and this separates the same entries for spaces within the limit. I keep the sign of Space as the literal gives it: storing magnitudes would merge 560,560 with 560,-560 when more durations follow, and existing blocks could change.

appendPairs becomes simpler. The field is the layout flag combined with the ticks of the space, passed through IrStoredTicks as before. IrTicks is documented as non-negative, so the signed space can go in directly. The 0xFFFFF mask is no longer needed: a magnitude below 2^20 microseconds, divided by a tick of about six microseconds, stays far below bit 20. A mark alone still has the field 0x100000, whose low byte is zero, and is therefore still stored as 0x100001.

The change stays inside the anonymous namespace of this source file. TIRWaveStru itself remains as it is, because it is a shared type for unpacked pairs in tenths of a microsecond, and layout flags have no place in it. The Flag constants keep their values too. Of the constants' comments, only the one on SpaceFieldLimit needs new wording, since nothing is added to a space and stripped again afterwards.

Tests should pin the codes for the two fill examples, and for the first one also that the table holds one pair. A third case should expect TickOverflow for 560,2000000,560. Beside these, I would compare whole blocks for a plain pair with a trailing mark, a lone space, a space followed by a mark, an alternative literal and a simple trailing fill. Those cover each layout, and their bytes must be the same before and after.

@@ -32,8 +32,8 @@
 // A pair index has to fit in the six bits a pair code leaves for it.
 constexpr size_t MaxPairs = 64;
 constexpr size_t MaxBlockLength = 255;
-// A space's magnitude must stay below this so that the layout flags above bit 20 can be added and
-// stripped again.
+// A space's magnitude must stay below this: its field has 20 bits, and the layout flags take the
+// bits above them.
 constexpr int64_t SpaceFieldLimit = int64_t(1) << 20;
 // Layout flags of a pair's space live in bits 20 to 23, and the reader sees them as nibbles 1, 2,
 // 4 and 8.
@@ -41,6 +41,22 @@
 constexpr int64_t FlagSpaceThenMark = 0x200000;
 constexpr int64_t FlagSpaceAlone = 0x400000;
 constexpr int64_t FlagAlternative = 0x800000;
+
+// One entry of the pair table. Space keeps the sign its literal gave it; Layout is 0 for a plain
+// mark/space pair or one of the flags above.
+struct BlockPair {
+    int64_t Mark = 0;
+    int64_t Space = 0;
+    int64_t Layout = 0;
+    bool operator==(const BlockPair&) const = default;
+};
+
+// A pair cut from a literal. Fill says that its space was written as the fill duration; it goes
+// into the pair's code, so a fill and a fixed gap of the same length share one table entry.
+struct LiteralPair {
+    BlockPair Pair;
+    bool Fill = false;
+};
 
 struct BlockFailure {
     int32_t code;
@@ -468,22 +484,20 @@
     }
 
     // A regular literal reuses an identical pair; an alternative pair always gets a new entry.
-    size_t pairIndex(int64_t mark, int64_t space, bool share) {
+    size_t pairIndex(const BlockPair& pair, bool share) {
         if (share)
             for (size_t i = 0; i < pairs_.size(); ++i)
-                if (pairs_[i].Mark == mark && pairs_[i].Space == space) return i;
+                if (pairs_[i] == pair) return i;
         if (pairs_.size() >= MaxPairs) fail(irblock::TooManyPairs);
-        if (mark < 0 || IrTicks(mark, tick_) > 0xFFFF) fail(irblock::TickOverflow);
-        pairs_.push_back({mark, space});
+        if (pair.Mark < 0 || IrTicks(pair.Mark, tick_) > 0xFFFF) fail(irblock::TickOverflow);
+        pairs_.push_back(pair);
         return pairs_.size() - 1;
     }
 
-    // Adds a layout flag to a space's magnitude; e.g. FlagSpaceAlone with -9000 gives 0x400000 +
-    // 9000.
-    static int64_t flagged(int64_t flag, int64_t space) {
-        int64_t s = std::llabs(space);
-        if (s >= SpaceFieldLimit) fail(irblock::TickOverflow);
-        return flag + s;
+    // Every pair is made here, so no space of either sign can reach the layout flags' bits.
+    static BlockPair checkedPair(int64_t mark, int64_t space, int64_t layout) {
+        if (std::llabs(space) >= SpaceFieldLimit) fail(irblock::TickOverflow);
+        return {mark, space, layout};
     }
 
     void literalCodes(const TTransCodeRec& t) {
@@ -497,43 +511,56 @@
             if (!ok || list.size() != 2) fail(irblock::NotExpressible);
             // Only the part before '|' is encoded, and it must hold exactly one mark and one
             // space.
-            code(static_cast<uint8_t>(pairIndex(list[0], flagged(FlagAlternative, list[1]), false)));
+            code(static_cast<uint8_t>(pairIndex(checkedPair(list[0], list[1], FlagAlternative), false)));
             return;
         }
         // A blank literal sends nothing.
         if (IsBlankText(t.Durations)) return;
         ParseIntList(t.Durations, ',', ok, list);
         if (!ok) fail(irblock::NotExpressible);
-        // A fill pair needs an X in the text and a space equal to the period, which cutPairs puts
-        // in place of the fill duration.
-        const bool fills = ToUpperAscii(t.Durations).find('X') != std::string::npos;
-        for (const auto& [mark, space] : cutPairs(list, t.Period)) {
-            size_t i = pairIndex(mark, space, true);
-            bool fill = fills && (std::llabs(space) % SpaceFieldLimit) == t.Period;
+        // The fill bit follows the duration the space was written as: a fixed gap that is as long
+        // as the period stays a fixed gap.
+        for (const auto& [pair, fill] : cutPairs(list, t.Period)) {
+            const size_t i = pairIndex(pair, true);
             code(static_cast<uint8_t>((fill ? 0x40 : 0x00) + i));
         }
     }
 
-    // Splits durations into mark/space pairs. A lone space or a space then a mark becomes one
-    // flagged pair; a longer leading space gets a zero mark before it, and a trailing mark gets a
-    // flag-only space. E.g. 560,-560,560 gives (560,-560) and (560, FlagMarkAlone).
-    static std::vector<TIRWaveStru> cutPairs(UserStrArray list, int32_t period) {
-        std::vector<int64_t> v(list.begin(), list.end());
-        for (auto& x : v)
-            if (x == -int64_t(FillDuration)) x = -int64_t(period);
-        std::vector<TIRWaveStru> out;
+    // Splits durations into mark/space pairs, with the period in place of the fill duration. A lone
+    // space or a space then a mark becomes one flagged pair; a longer leading space gets a zero mark
+    // before it, and a trailing mark gets an empty space and FlagMarkAlone. E.g. 560,-560,560 gives
+    // (560,-560) and the flagged (560,0).
+    static std::vector<LiteralPair> cutPairs(const UserStrArray& list, int32_t period) {
+        struct Slot {
+            int64_t Value = 0;
+            bool Fill = false;
+        };
+        std::vector<Slot> v;
+        for (int32_t x : list) {
+            const bool fill = x == -FillDuration;
+            v.push_back({fill ? -int64_t(period) : int64_t(x), fill});
+        }
+        std::vector<LiteralPair> out;
+        const auto add = [&out](const Slot& mark, const Slot& space, int64_t layout) {
+            out.push_back({checkedPair(mark.Value, space.Value, layout), space.Fill});
+        };
         if (v.empty()) return out;
-        if (v[0] < 0) {
-            if (v.size() == 1) return {{0, flagged(FlagSpaceAlone, v[0])}};
-            if (v.size() == 2) return {{v[1], flagged(FlagSpaceThenMark, v[0])}};
-            v.insert(v.begin(), 0);
-        }
-        if (v.back() > 0) v.push_back(FlagMarkAlone);
+        if (v[0].Value < 0) {
+            if (v.size() == 1) {
+                add(Slot{}, v[0], FlagSpaceAlone);
+                return out;
+            }
+            if (v.size() == 2) {
+                add(v[1], v[0], FlagSpaceThenMark);
+                return out;
+            }
+            v.insert(v.begin(), Slot{});
+        }
+        const bool markAlone = v.back().Value > 0;
+        if (markAlone) v.push_back(Slot{});
         if (v.size() % 2 != 0) fail(irblock::NotExpressible);
-        for (size_t i = 0; i < v.size(); i += 2) {
-            if (v[i + 1] < 0 && -v[i + 1] >= SpaceFieldLimit) fail(irblock::TickOverflow);
-            out.push_back({v[i], v[i + 1]});
-        }
+        for (size_t i = 0; i < v.size(); i += 2)
+            add(v[i], v[i + 1], markAlone && i + 2 == v.size() ? FlagMarkAlone : 0);
         return out;
     }
 
@@ -542,9 +569,8 @@
     void appendPairs(TSSByteArray& out) const {
         for (const auto& p : pairs_) {
             uint32_t mark = IrStoredTicks(uint32_t(IrTicks(p.Mark, tick_)));
-            int64_t s = std::llabs(p.Space);
-            uint32_t field = uint32_t(s & 0xF00000) | uint32_t(IrTicks(s % SpaceFieldLimit, tick_) & 0xFFFFF);
-            field = IrStoredTicks(field);
+            // A tick is longer than a microsecond, so the ticks stay below the flags as well.
+            const uint32_t field = IrStoredTicks(uint32_t(p.Layout) | uint32_t(IrTicks(p.Space, tick_)));
             out.push_back(static_cast<uint8_t>(mark));
             out.push_back(static_cast<uint8_t>(mark >> 8));
             out.push_back(static_cast<uint8_t>(field));
@@ -580,7 +606,7 @@
     TSSByteArray head_;
     std::vector<TTransCodeRec> entries_;
     std::vector<uint8_t> codes_;
-    std::vector<TIRWaveStru> pairs_;
+    std::vector<BlockPair> pairs_;
     TSSByteArray values_;
     int32_t firstLater_ = -1;
     int32_t repeatEnd_ = -1;
